When several files are chosen in the file dialog, failures are reported badly. Opening shows a separate box for each file that is not a drawing, always in Japanese, and deleting shows one for each file that could not be deleted. Attaching stops silently at the first page that cannot be added, so the user never learns which files are missing.

Each of these actions should name its failed or unattached files together in one message, in the configured language. A long list should be shortened, with a count of the rest. The message for a single file should keep its present wording, apart from the new English text for unrecognised files.

The three functions that work through a list of chosen paths treat failure differently, and none of them suits a multiple choice. OpenChosenFiles calls ShowSettingsMessage inside its loop for a path whose type is neither openable nor importable. DeleteChosenFiles does the same inside its loop when DeleteFileA fails. AttachChosenFiles breaks out of its loop when AddExternalReferencePage returns 0 and says nothing at all.

The attach case is the most serious one, because information is lost. Suppose the user picks C:\d\a.tcf, C:\d\b.tcf and C:\d\c.tcf, and the page for b.tcf cannot be added. At present a.tcf joins the list, the loop ends, and the function returns without a result or a message. The user has to compare the page list with the selection to find out that b.tcf and c.tcf are absent. In the new form the same input gives one box with a heading line, then [C:\d\b.tcf] and [C:\d\c.tcf] on their own lines.

For opening and deleting, the information is there but arrives in pieces. If C:\d\a.txt, C:\d\b.tcf and C:\d\c.txt are opened, the present loop stops on a box for a.txt, opens b.tcf after the user answers, and then stops again for c.txt. The new loop opens b.tcf without interruption and afterwards shows one box that holds both .txt paths above the sentence saying they are not recognised. Nothing in the loop depends on the answer to the box, since it only has an OK button, so moving the message behind the loop is safe.

The simplest alternative would be to keep the boxes in the loops and only add one to AttachChosenFiles. That would cure the silence, but a delete of many locked files would still demand one click per file. I prefer to collect the failures in a vector in each function and to share one helper, JoinForMessage, that turns the lines into message text. The helper knows nothing about the action, so each function keeps its own heading, caption and icon.

The brackets around a path belong to the delete message and not to the open message. I therefore let the callers put them on when they collect a line, rather than giving the helper a switch. For a single failed delete of C:\d\a.tcf, the Japanese and English texts come out exactly as the present snprintf formats produce them, with [C:\d\a.tcf] on the second line. The single-file text for an unrecognised file in Japanese is likewise the path, a line break and the same sentence.

A combined message needs a bound, because a selection can hold far more files than a message box can show. I list at most ten paths and follow them with a line that gives the number of the others. If twelve files cannot be deleted, the present code shows twelve failure boxes before the closing message. The new code shows one box with ten paths and a line saying that 2 more failed, and then the closing message. With exactly ten failures there is no such line, because the count appears only when the list is longer than the limit.

Building the text in a std::string also removes the fixed buffers of 400 and 600 bytes. They were adequate for one ordinary path, but they cannot hold ten. With snprintf the overflow would cut off the end of the text, which is where the explanation stands in the open message and in the Japanese delete message. Once both calls are gone, nothing here needs cstdio, so that include goes too.

The text for an unrecognised file exists only in Japanese, although the delete message already asks English() which language to use. The line with the remaining count has to follow the language setting as well, and an English count inside a Japanese message would look broken. For that reason the open message gets an English text in this step. A user with LANGUAGE at 0 sees the same sentence as before.

In AttachChosenFiles I keep the rule that the first refusal ends the work. AddExternalReferencePage is declared to return 0 when the pool is full, so trying the later paths would only fail again. The loop now counts the added pages, and the count is then the index of the first path to report. An empty list and a list that was added completely both leave the count equal to the size, and the function returns without a box.

The attach message needs an owner window, but the function receives only the paths, and its signature is declared in a header that other files use. The main frame would be a poor choice, because the page manager is probably a dialog above it and would stay clickable behind the box. GetActiveWindow returns the active window of the calling thread, which after the file dialog closes should be the dialog that asked for the files. If there is none, it returns null and the box simply has no owner.

The closing message of DeleteChosenFiles stays where it is and still appears for an empty list and after failures. The order of the boxes is also the same for one failure: first the failure, then the closing message. A known test deletes three paths with a kept file in the middle, and it should still meet one failure box for that file, provided it does not depend on the moment at which the box appears. The comments that describe reporting inside the loop become false, so they change along with the code.

Tests can install a hook through SetSettingsMessageHook and record the texts. They should pin down that two failed deletes give one failure box with both paths in their original order, and that one failure keeps its present text. Further cases are ten and eleven failures, to fix the boundary of the shortened list, and the unrecognised-file message in both languages. For attaching, a test should fill the record pool, attach two files, and expect one box that names both, while a successful attach shows none.

@@ -1,13 +1,13 @@
 /*
  * Carries out what the file dialog chose. SplitDialogFileList turns the dialog's answer buffer
  * into full paths; the other functions take that list and open, delete, place or attach the files
- * one at a time. A failed open or delete is reported in a message box and the loop goes on with
- * the next path, while attaching stops at the first page that could not be added.
+ * one at a time. Opening and deleting go on with the next path after a failure, while attaching
+ * stops at the first page that could not be added. The files that are not drawings, could not be
+ * deleted or were not attached are named together in one message box after the loop.
  */
 #include "drawing/DrawingFileActions.h"
 #include "drawing/PageDialogRecords.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "commands/PluginModules.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr WPARAM kPlaceCommand = 5950;
+// The most files one message names; the others are only counted.
+constexpr size_t kMaxReportedFiles = 10;
 
 bool English() { return GetCadSystem().config.LANGUAGE != 0; }
 
@@ -30,6 +32,22 @@
     // "C:\d\a.tcf"; an empty folder leaves the name alone.
     if (folder.empty() || folder.back() == '\\') return folder + name;
     return folder + "\\" + name;
+}
+
+// The lines of a message about several files, without a line break at the end. A list longer than
+// kMaxReportedFiles ends with the number of files left out, so the box still fits the screen.
+std::string JoinForMessage(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxReportedFiles; ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    if (lines.size() > kMaxReportedFiles) {
+        const std::string more = std::to_string(lines.size() - kMaxReportedFiles);
+        text += English() ? "\n(" + more + " more)" : "\n(他 " + more + " 件)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,33 +71,38 @@
 
 void OpenChosenFiles(HWND owner, const std::vector<std::string>& paths)
 {
+    std::vector<std::string> unknown;
     for (const std::string& path : paths) {
         const int type = GetDrawingFileType(path.c_str());
         // Engine drawing types and TIF open as drawings; other types go to their import command
-        // when they have one, and the rest are reported as not drawings.
+        // when they have one, and the rest are reported as not drawings after the loop.
         if (IsEngineFileType(type) || type == kFileTypeTif) {
             OpenDrawingFile(owner, path.c_str());
         } else if (int command = ImportCommandOfType(type)) {
             // DXF files go to the DWG import, which reads both.
             StartPluginCommand(type == kFileTypeDxf ? 5105 : command, path.c_str());
         } else {
-            char text[400];
-            std::snprintf(text, sizeof text, "%s\nファイルは、図面と認識できません。", path.c_str());
-            ShowSettingsMessage(owner, text, "ERROR", MB_OK | MB_ICONERROR);
+            unknown.push_back(path);
         }
     }
+    if (unknown.empty()) return;
+    const std::string text = JoinForMessage(unknown) +
+        (English() ? "\nNot recognized as a drawing." : "\nファイルは、図面と認識できません。");
+    ShowSettingsMessage(owner, text.c_str(), "ERROR", MB_OK | MB_ICONERROR);
 }
 
 void DeleteChosenFiles(HWND owner, const std::vector<std::string>& paths)
 {
-    for (const std::string& path : paths) {
-        // Only failures show a message; the closing message appears whatever happened, even for an
-        // empty list.
-        if (DeleteFileA(path.c_str())) continue;
-        char text[600];
-        if (English()) std::snprintf(text, sizeof text, "File could not be deleted.\n[%s]", path.c_str());
-        else std::snprintf(text, sizeof text, "ファイルの削除に失敗しました\n[%s]\nファイルが使用中か、読取専用になっている可能性があります。", path.c_str());
-        ShowSettingsMessage(owner, text, "ERR", MB_OK | MB_ICONWARNING);
+    std::vector<std::string> failed;
+    for (const std::string& path : paths)
+        if (!DeleteFileA(path.c_str())) failed.push_back("[" + path + "]");
+    // The failures share one message; the closing message appears whatever happened, even for an
+    // empty list.
+    if (!failed.empty()) {
+        const std::string text = English()
+            ? "File could not be deleted.\n" + JoinForMessage(failed)
+            : "ファイルの削除に失敗しました\n" + JoinForMessage(failed) + "\nファイルが使用中か、読取専用になっている可能性があります。";
+        ShowSettingsMessage(owner, text.c_str(), "ERR", MB_OK | MB_ICONWARNING);
     }
     ShowSettingsMessage(owner, English() ? "File Delete Ok" : "ファイルの削除が終了しました。", "", MB_OK);
 }
@@ -100,7 +123,15 @@
 // The chosen files join the page manager's list as external-reference pages.
 void AttachChosenFiles(const std::vector<std::string>& paths)
 {
-    // The first page that cannot be added ends the loop, and the later paths are not tried.
-    for (const std::string& path : paths)
-        if (!AddExternalReferencePage(path.c_str())) break;
+    // The first page that cannot be added ends the loop, and the later paths are not tried; the
+    // message names that file and the later ones.
+    size_t added = 0;
+    while (added < paths.size() && AddExternalReferencePage(paths[added].c_str())) ++added;
+    if (added == paths.size()) return;
+    std::vector<std::string> missing;
+    for (size_t i = added; i < paths.size(); ++i) missing.push_back("[" + paths[i] + "]");
+    const std::string text =
+        (English() ? "File could not be attached.\n" : "外部参照に追加できませんでした\n") + JoinForMessage(missing);
+    // The caller passes no owner, so the thread's active window takes that place.
+    ShowSettingsMessage(GetActiveWindow(), text.c_str(), "ERR", MB_OK | MB_ICONWARNING);
 }
